The function rows in the module description carry hand-written counts of parameters and locals, and the import and function rows carry hand-written line numbers. Nothing checks any of them today. A miscounted row compiles cleanly and only shows up when the shell builds the module, or as a wrong code object or traceback line.

Make the build fail with a clear message when a function row's counts do not fit the locals it lists, when a default is given without a parameter, or when the line numbers do not follow the order of the source. The module must behave as it does now.

The description is a set of tables that the shell loops over, and part of each row is bookkeeping done by hand. The `get_train_data` row says `5, 2, 5`: definition line 5, two parameters, five locals. The five locals follow on the next line as pointers to name slots. The count and the list are two statements of the same fact, and nothing in this code compares them. The import rows likewise carry the lines 1, 2 and 3 as plain integers.

The cause is the shape of `FunctionRow`. Its `locals` member is a fixed array of `max_locals` slots, which is 12, so a row that lists fewer names is still a valid initialiser and the remaining slots become null. The compiler does reject a thirteenth name, but it has no opinion on `local_count`. If I change the last 5 in the `get_train_data` row to 6, it compiles today, and the sixth slot is a null `PyObject**` that the shell probably dereferences when it makes the code object. If I change it to 4, it also compiles, and `loss` is probably missing from the function's local names without any error at all.

I want these mistakes to stop the build, because every value involved is known at that point. A check at import time would be later and would need an exception path in the shell, which is the wrong place for a typing mistake in a table. Deriving the counts from the lists is the other obvious route. It would mean building rows through a helper instead of plain aggregates, and the parameter count would still have to be stated somehow, since the parameters are simply the first locals. Keeping the rows as they are and checking them is the smaller step.

For that, `imports` and `functions` have to be usable in constant expressions. A `const` array of a class type is not enough, so both become `constexpr`. Their contents allow it: addresses of members of global objects, string literals, integers, booleans, null pointers and function addresses are all permitted there. `constexpr` implies `const`, so the pointers that the description takes to these arrays keep their types, and the shell gets the same rows with the same values.

The count check walks `locals` up to the first null slot and compares the result with `local_count`. With the `get_train_data` row as it stands, the walk gives 5 and the row passes. With 6 or 4 written instead, the comparison is false and the `static_assert` stops the build. The same check requires the parameter count to lie between zero and `max_parameters`, which is 3, and to be no larger than the local count. A default belongs to the last parameter, so a row with a default must have at least one parameter.

The line numbers get an ordering check, because the tables are laid out in the order in which things are made and bound, and the comment at the top puts the import lines above the functions. Today a mistyped 12 in place of 2 on the `matplotlib_pyplot` import compiles and would give a wrong traceback line. Under the new check 1 < 12 holds but 12 < 3 does not, so the build fails. The last import line, 3, must also come before the first definition line, 5. This cannot prove that a number is right, only that it is in sequence, so a wrong number that still fits between its neighbours passes.

The file already relies on `constexpr` in `count_of`, but that alone only tells me that the language is at least C++11. I therefore write each helper as a single return statement and recurse instead of looping. The recursion is shallow: at most 12 steps for the locals and one per row for the tables. One template can serve both line checks if it takes a pointer to the member that holds the line, since `ImportRow` calls it `line` and `FunctionRow` calls it `definition_line`.

There is no run-time behaviour to pin down, because the assertions produce no code and the tables keep their contents. The assertions are themselves the test, and they run on each build. Any existing tests that import the module and read its tracebacks should hold unchanged. Before relying on the checks, it is worth altering one count and one line number by hand to see each message appear.

@@ -6,6 +6,9 @@
 // function's definition line (reported when its arguments cannot be
 // bound), and in the bodies the line of each statement (reported when that
 // statement fails; the bodies say which line each step belongs to).
+//
+// The counts and line numbers in the rows are written by hand; the checks
+// below the tables stop the build when they contradict the rows.
 #include "plotting/plotting.hpp"
 #include "plotting/vocabulary.hpp"
 #include "shell/description.hpp"
@@ -30,8 +33,8 @@
 const IntConstant int_constants[] = {CURVEDECK_INTS(CURVEDECK_SLOT)};
 #undef CURVEDECK_SLOT
 
-// In the order they are made and bound.
-const ImportRow imports[] = {
+// In the order they are made and bound, which is the order of their lines.
+constexpr ImportRow imports[] = {
     {&names.pd, &names.pandas, false, 1},
     {&names.plt, &names.matplotlib_pyplot, true, 2},
     {&names.os, &names.os, false, 3},
@@ -42,7 +45,7 @@
 // (the parameters first), the last parameter's default, body. Laid out by
 // hand, a row's facts on its first line and its locals after them.
 // clang-format off
-const FunctionRow functions[] = {
+constexpr FunctionRow functions[] = {
     {&names.get_train_data, "log.curvedeck.get_train_data", 5, 2, 5,
      {&names.log_file, &names.scale, &names.result, &names.iters, &names.loss},
      NULL, get_train_data},
@@ -62,6 +65,41 @@
     return count;
 }
 
+// The checks of the tables, made while this file compiles. Each is a single
+// return statement, so that C++11 accepts it as constexpr.
+
+// The number of locals a row lists, up to its first empty slot.
+constexpr int listed_locals(const FunctionRow& row, int index = 0) {
+    return index < max_locals && row.locals[index] != NULL ? listed_locals(row, index + 1) : index;
+}
+
+// The parameters are the first locals, and a default needs a parameter.
+constexpr bool counts_fit(const FunctionRow& row) {
+    return row.local_count == listed_locals(row) && row.parameter_count >= 0 &&
+           row.parameter_count <= max_parameters && row.parameter_count <= row.local_count &&
+           (row.default_value == NULL || row.parameter_count > 0);
+}
+
+template <std::size_t count>
+constexpr bool all_counts_fit(const FunctionRow (&rows)[count], std::size_t index = 0) {
+    return index >= count || (counts_fit(rows[index]) && all_counts_fit(rows, index + 1));
+}
+
+// Whether the line that `line` points to grows from each row to the next.
+template <typename Row, std::size_t count>
+constexpr bool lines_ascend(const Row (&rows)[count], int Row::*line, std::size_t index = 1) {
+    return index >= count || ((rows[index - 1].*line) < (rows[index].*line) &&
+                              lines_ascend(rows, line, index + 1));
+}
+
+static_assert(all_counts_fit(functions),
+              "a function row's parameter or local count does not fit its locals or default");
+static_assert(lines_ascend(imports, &ImportRow::line), "the import lines are out of order");
+static_assert(lines_ascend(functions, &FunctionRow::definition_line),
+              "the definition lines are out of order");
+static_assert(imports[count_of(imports) - 1].line < functions[0].definition_line,
+              "the first function is defined above the last import");
+
 }  // namespace
 
 const ModuleDescription module_description = {
